Outgoing signals keep whatever the sender put under "id" and "ts", even an empty id, a null or a value of the wrong type. Receivers recognise repeats by the id, so two signals with an empty id can pass for one. A signal whose category can't be dispatched also goes out without any sign on the sending side, and content that isn't a dictionary is discarded silently. Signals should leave with a non-empty text id and an integer time, keeping the sender's own values when they are usable. The log should warn about replaced values, discarded content and undispatchable categories. Signals are still sent in all these cases.

The weak point is `stamp`, which runs on every packet that goes out through `sendSignal` or `sendCustomSignal`. It decides whether a packet needs an id or a time by asking whether the key exists: `contains("id")` and `contains("ts")`. That answers the wrong question, because a key can exist and hold null, an empty string, or a value of another type. In those cases the packet leaves with something in the slot that can't do the slot's job.

The id matters most. The comment above `stamp` says that receivers and the server refer to the signal by it, and the back end's contract is that a signal is delivered once, with repeats recognised by the packet's "id". Two different custom signals that both carry an empty id are therefore likely to look like one signal and its repeat, and the second would probably be suppressed. The sender would have no reason to suspect its own dictionary.

Take a custom signal with the dictionary {"c": 100, "id": "", "ts": "soon"}. Today both `contains` checks are true, so nothing is set and the packet is sent with the empty id and the text "soon" as its time. With the new rule, "id" becomes a fresh UUID from the runtime's random source and "ts" becomes the server clock in milliseconds, while "c" stays 100. Each replacement produces a warning with the old value and the new one.

A well-formed packet must not change. For {"c": 100, "ts": 5, "id": "OWN-ID"} the id is non-empty text and the time is an integer, so both stay as they are. I deliberately don't judge whether 5 is a plausible time, because callers do send their own times and the manager has no basis for a range. A packet like {"c": 100, "g": 9}, with neither key, still gets both stamps, and it gets them without a warning, since leaving them out is the normal way to ask for them.

To decide what is usable I rely on the typed readers in `dict`, which `Runtime/Dict.h` already provides. They read a missing, ill-typed or out-of-range value as absent and never throw, which is the test I need. `getString` plus a check for empty text covers the id, and `getInt64` covers the time. Writing out nlohmann type checks by hand would repeat those rules in a second place, where they could drift apart.

I considered refusing to send a packet with a bad id or time, and decided against it. `sendSignal` and `sendCustomSignal` return nothing, so a refusal would have to travel through the failure path and would turn signals that go out today into failures. Replacing the value keeps the signal moving. The cost is that a sender which remembers its own unusable id will not find it on the packet later, for example when a failed signal comes back to its handler. That is why the warning prints both the old and the new value.

Converting a numeric id to text, so that 42 becomes "42", would be another option. I leave it out because small numbers chosen by a sender are poor identifiers across clients, and the conversion would hide the mistake. A UUID with a warning treats every unusable id in the same way.

The category has a similar gap, but it shows up at the other end. `handlerFor` finds no handler when "c" is absent, ill-typed or outside the int32 range, and its comment gives 4294967297 as a value that would otherwise truncate to 1. A client can send exactly that category today without any sign of trouble, although a receiver applying this rule can't dispatch the signal. So the sending side should apply the same rule and warn.

To keep the two sides from diverging, I move the rule into one file-local function, `dispatchCategory`, which returns an optional int32. `handlerFor` then becomes a lookup by that value and returns null when there is none. Its results are the same as now: 4294967297 gives no handler, 1 and 100 are looked up as before, and a destroyed handler still locks to null. One small difference is that an unusable category now returns before the mutex is taken, which is safe because the check reads nothing but the packet.

For an unusable category I only warn, and the packet is still counted and handed to the back end. There is no correct category to substitute: guessing `TLKSignalCategoryCustom` in `sendCustomSignal` would change what goes over the wire and might reach a handler that doesn't expect it. The two warnings are worded separately because the custom path knows its recipient, and naming it makes the line more useful.

A dictionary that isn't an object is already replaced by an empty one, and I keep that, since the keys can't be set otherwise. What I change is the silence around the lost content: an array such as [1, 2] is now logged before it is discarded. Null is exempt because it holds nothing to lose. The resulting packet has no "c", so it also draws the category warning, which is accurate.

None of this needs new state or a change to the class declaration, so the helpers sit in an anonymous namespace. `setStamp` takes the logger and the dictionary explicitly and does the overwrite and its warning for both keys. Assigning through `operator[]` to an existing key keeps that key's position in the ordered dictionary. The random source is still drawn from only when an id is needed, and before the clock is read, so simulated runs whose packets have usable ids or none draw the same sequence as now.

Tests should pin down the replacement first: an empty id, a null id and a numeric id each leave as non-empty text, two signals with empty ids leave with different ids, and a text "ts" leaves as an integer. They should also confirm that "OWN-ID" with time 5 passes untouched and without a warning. A log sink can check the category warning for a missing "c" and for 4294967297, together with the fact that the packet still reaches the back end.

@@ -1,18 +1,59 @@
 /*
- * Stamps each outgoing packet with an id and a server timestamp, counts it, and passes it to the
- * back end with an optional recipient. Received and undeliverable packets are moved into a
+ * Stamps each outgoing packet that lacks a usable id or timestamp with a fresh one, warns when its
+ * category could not be dispatched by a receiver, counts it, and passes it to the back end with an
+ * optional recipient. Received and undeliverable packets are moved into a
  * shared_ptr and handled on the dispatch serial queue. There the handler registered for the
  * packet's "c" category is found by locking its weak pointer. The handler map, the sent, received,
  * dropped and failed counters, and the push state all share one mutex.
  */
 #include "Transport/TLKSignalManager.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "Runtime/Dict.h"
 #include "Runtime/Uuid.h"
 #include "Transport/TLKSdwan.h"
 
 namespace tlk {
 
+namespace {
+
+// The category a packet is dispatched by. Absent when "c" is missing, ill-typed or outside the int32
+// range; it is never narrowed, since 4294967297 would otherwise truncate to 1.
+std::optional<int32_t> dispatchCategory(const TLKSignalPacket& packet) {
+  const auto category = packet.category();
+  if (!category || *category < INT32_MIN || *category > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(*category);
+}
+
+// Repeats of a signal are recognised by its "id", so only non-empty text can serve as one: two
+// signals sharing an empty id could pass for the same signal.
+bool hasUsableId(const Dict& signalDict) {
+  const auto id = dict::getString(signalDict, "id");
+  return id && !id->empty();
+}
+
+// "ts" is a time in milliseconds, an integer that fits int64. Its size is not judged: senders may
+// give times of their own.
+bool hasUsableTimestamp(const Dict& signalDict) {
+  return dict::getInt64(signalDict, "ts").has_value();
+}
+
+// Sets `key` to `value`. A key that is simply missing is filled silently; overwriting something the
+// sender put there is logged with both values, because the sender may look for its own one later.
+void setStamp(TLKLogger& logger, Dict& signalDict, const char* key, Dict value) {
+  const auto given = signalDict.find(key);
+  if (given != signalDict.end()) {
+    TLK_LOG(logger, TLKLogLevelWarning, "signal key %s has the unusable value %@, replaced by %@", key,
+            *given, value);
+  }
+  signalDict[key] = std::move(value);
+}
+
+}  // namespace
+
 TLKSignalManager::TLKSignalManager(TLKSdwan& service) : service_(service) {}
 
 void TLKSignalManager::registerSignalHandler(std::weak_ptr<TLKSignalHandlerProtocol> handler,
@@ -22,18 +63,35 @@
   handlers_[category] = std::move(handler);
 }
 
-// A packet that already carries its own id and time (custom signals do) keeps them: receivers and the
-// server refer to the signal by that id.
+// A packet that already carries a usable id and time (custom signals do) keeps them: receivers and the
+// server refer to the signal by that id. A value that cannot serve is replaced rather than the packet
+// refused, so the signal still goes out and can be told from others.
 void TLKSignalManager::stamp(TLKSignalPacket& packet) {
+  auto& signalDict = packet.signalDict;
   // A dictionary that is not an object is replaced by an empty object, discarding its content, so
-  // the keys below can be set.
-  if (!packet.signalDict.is_object()) packet.signalDict = Dict::object();
-  if (!packet.signalDict.contains("id")) packet.signalDict["id"] = uuidString(service_.runtime().random());
-  if (!packet.signalDict.contains("ts")) packet.signalDict["ts"] = service_.serverTimestampMs();
+  // the keys below can be set. Null has no content to lose and is replaced without a warning.
+  if (!signalDict.is_object()) {
+    if (!signalDict.is_null()) {
+      TLK_LOG(service_.logger(), TLKLogLevelWarning, "signal content is not a dictionary, discarded: %@",
+              packet);
+    }
+    signalDict = Dict::object();
+  }
+  if (!hasUsableId(signalDict)) {
+    setStamp(service_.logger(), signalDict, "id", uuidString(service_.runtime().random()));
+  }
+  if (!hasUsableTimestamp(signalDict)) {
+    setStamp(service_.logger(), signalDict, "ts", service_.serverTimestampMs());
+  }
 }
 
 void TLKSignalManager::sendSignal(TLKSignalPacket packet) {
   stamp(packet);
+  // The packet is sent all the same: there is no right category to put in its place.
+  if (!dispatchCategory(packet)) {
+    TLK_LOG(service_.logger(), TLKLogLevelWarning,
+            "signal has no usable category, receivers cannot dispatch it: %@", packet);
+  }
   {
     std::lock_guard lock(mutex_);
     ++sent_;
@@ -44,6 +102,11 @@
 
 void TLKSignalManager::sendCustomSignal(TLKSignalPacket packet, int64_t to) {
   stamp(packet);
+  // Sent all the same, as in sendSignal; the category is not guessed to be the custom one.
+  if (!dispatchCategory(packet)) {
+    TLK_LOG(service_.logger(), TLKLogLevelWarning,
+            "custom signal to %lld has no usable category, the receiver cannot dispatch it: %@", to, packet);
+  }
   {
     std::lock_guard lock(mutex_);
     ++sent_;
@@ -52,12 +115,11 @@
 }
 
 std::shared_ptr<TLKSignalHandlerProtocol> TLKSignalManager::handlerFor(const TLKSignalPacket& packet) {
-  const auto category = packet.category();
-  std::lock_guard lock(mutex_);
-  // Categories that are absent, ill-typed or outside the int32 range give no handler instead of
-  // being narrowed; for example, 4294967297 would otherwise truncate to 1.
-  if (!category || *category < INT32_MIN || *category > INT32_MAX) return nullptr;
-  auto it = handlers_.find(static_cast<int32_t>(*category));
+  // The same rule makes the sending side warn, so both sides agree on which categories are usable.
+  const auto category = dispatchCategory(packet);
+  if (!category) return nullptr;
+  std::lock_guard lock(mutex_);
+  auto it = handlers_.find(*category);
   // lock() gives null once the handler has been destroyed, and the caller then treats the packet
   // as having no handler.
   return it == handlers_.end() ? nullptr : it->second.lock();
